The HUD goes wrong when the pause, the end of the level and the rifle scope overlap. Leaving through Restart or Main menu while a delayed level-complete panel is still waiting loses the unlock the player has earned. A complete or fail panel that arrives over the pause panel leaves both up, and the pause action then restarts the game underneath. Resuming while scoped turns the crosshair ray back on. A finished level should count however it is left, an end panel should replace the pause panel and block pausing, and the ray should stay off while scoped or under a panel.

The HUD keeps almost no state of its own and reads the panels' active flags instead. That works while only one thing happens at a time. The trouble starts when the pause panel, an end panel, the delay before the complete panel and the scope overlap, because each handler assumes that nothing else is going on.

The most costly case is the delay. OpenLevelComplete with a positive timer only schedules CompleteLevel through Invoke, and the unlock and the save happen inside CompleteLevel. Until then the game runs on, so the player can pause, and the pause action or a loss of focus leads to the pause panel. RestartBtn and MainMenuBtn set the time scale to 1 and change the scene without looking at the waiting call. The call belongs to this HUD, and Invoke does nothing once its behaviour is gone, so the progress is never written.

Take level 3 as an example, with SelectedLevel 3 and LevelsUnlocked 3. The level calls OpenLevelComplete(2.0f), the player pauses after one second and chooses the main menu. Under the present lines LevelsUnlocked stays 3 and SaveData is not called, although the level was finished. With the new lines LevelsUnlocked becomes 4 and is saved before the scene change is requested.

The simplest cure would be to unlock the next level as soon as OpenLevelComplete is called. I decide against it because the level can still fail during the delay. Today a fail panel that comes up in that time freezes the clock, and the waiting completion earns nothing. Unlocking at the request would change that outcome, and it would also move the trace events ahead of the panel. Recording the finish when the player actually leaves keeps both as they are.

To do this I need to know whether a completion is waiting. A new member flag would need a header change and would have to be kept in step with the scheduler. Behaviour already offers IsInvoking, and the delayed completion is the one delayed call that this HUD makes. A file-local StageOf can therefore derive three stages: Over when the complete or fail panel is up, Finishing when a call is waiting, and Playing otherwise. This matches how the HUD already reads its state from the panels.

The order of the tests in StageOf matters. An end panel is tested before the waiting call, so a fail during the delay gives Over and not Finishing. Restarting from the fail panel then records nothing, which is the present result. The same test guards the delayed call itself: if an end panel is already up when the call comes due, the call does nothing. A direct request with a timer of 0 or less is still carried out at once.

The progress part of CompleteLevel moves into RecordLevelComplete, which both the normal route and the early exit use. It emits level_complete first, then returns unless a LevelsManager exists, the level is not the last one and a new level was earned. Disabling the Next button stays in CompleteLevel, because it concerns the panel and not the progress. In the normal route the events keep their order, and so do the unlock and the save.

RestartBtn and MainMenuBtn share their closing steps: time scale back to 1, adverts hidden with the banner, scene changed. I put those steps into LeaveLevel together with the check for a waiting completion. It withdraws the waiting call before recording, so a second press before the scene is replaced cannot record the same finish twice. RestartBtn still sets FromGamePlay before the scene change is requested. NextBtn belongs to the complete panel, where the progress is already recorded, so it needs none of this.

The second overlap is an end panel arriving over the pause panel. CompleteLevel and OpenFailPanel show their own panel and do not touch PausePanel. If level code calls OpenFailPanel in the frame in which the player paused, both flags are true. Update then finds PausePanel active and calls ResumeBtn, which sets the time scale to 1 while the fail panel is still up. The comment in Update promises that the press does nothing there, so the code breaks its own rule.

I could make only Update check for the end panels, but the pause page with its Resume button would stay on the screen beside the end panel. Instead, the end panel takes the pause page's place. ClosePausePages switches off the journal and the pause panel, hides the rectangle advert as ResumeBtn does, and reports whether the pause was up so that the caller can trace its closing. The journal flag has to be cleared too, for the reason that ResumeBtn already gives. In the example the pause action afterwards leaves the time scale at 0.

The reverse order needs a guard as well. Update and the focus handler check for open panels before they pause, but OpenPausePanel is public and the HUD's scene code also calls it directly. It now returns at once when the stage is Over. Update gets the same early return, which makes its comment true whatever the panels' flags are, and the later IsPanelOpen test in that chain becomes redundant. IsPanelOpen itself gives the same answer as before, expressed through the two helpers.

The third overlap is the scope. OpenSniperScope(true) turns the crosshair ray off, but ResumeBtn always turns it on. After scoping, pausing and resuming, useRaycasting is true under the present lines while the scope is still up. The context button stays hidden because of m_scoped, yet the ray can probably select an object and the interact action trigger it unseen. With the new line ResumeBtn passes !m_scoped, so the ray stays off in this case and comes on as today without the scope.

OpenSniperScope has the mirror problem: lowering the scope while a panel is up turns the ray on under the panel. The ray now needs both the scope down and no panel open. Nothing is lost when the scope goes down during a pause, because m_scoped is already false when ResumeBtn reads it.

Tests should pin each overlap down. Pausing during the delay and leaving by either button should raise LevelsUnlocked from 3 to 4 and emit level_complete once, while a fail during the delay followed by a restart should leave it at 3. OpenFailPanel over an open pause and journal should leave only the fail panel active, and a later pause press or OpenPausePanel call should change nothing. For the ray, I would check resuming while scoped, lowering the scope while paused, and an ordinary pause and resume.

@@ -5,7 +5,9 @@
  * this instance registers for while enabled. Update turns the pause and hint actions into the same
  * steps as the buttons, and LateUpdate brings the touch layer in line with the canvas and the
  * player's settings. The context buttons combine the last request with the scope state, so either
- * may change first.
+ * may change first. The level's end, the pause and the scope can overlap: an end panel takes the
+ * place of the pause panel, a level left during the delay before its complete panel still counts as
+ * finished, and the crosshair's ray is on only while neither a panel nor the scope is up.
  */
 #include "ui/UIManager.h"
 
@@ -77,6 +79,68 @@
     if (banner) ads->HideBanner();
     ads->HideMrec();
 }
+
+bool IsUp(const Ref<SceneObject>& panel) {
+    return panel && panel->ActiveSelf();
+}
+
+// How far the level has come. It is worked out from the panels and the delayed call each time, so
+// there is no flag that could fall out of step with them.
+enum class LevelStage {
+    Playing,   // not finished yet; the pause panel may be up
+    Finishing, // finished, while the complete panel still waits for its delay
+    Over       // the complete or the fail panel is up
+};
+
+LevelStage StageOf(const UIManager& hud) {
+    // The end panels are tested first: once the fail panel is up, a completion that was still
+    // waiting no longer counts.
+    if (IsUp(hud.LevelCompletePanel) || IsUp(hud.LevelFailPanel)) return LevelStage::Over;
+    // The delayed completion is the one delayed call that this HUD makes.
+    return hud.IsInvoking() ? LevelStage::Finishing : LevelStage::Playing;
+}
+
+// Takes the pause panel away for an end panel, without letting the game run on. Returns whether the
+// pause panel was up.
+bool ClosePausePages(UIManager& hud) {
+    if (!IsUp(hud.PausePanel)) return false;
+    // The journal's own flag would outlast the closing of its parent.
+    if (IsUp(hud.JournalPanel)) hud.JournalPanel->SetActive(false);
+    hud.PausePanel->SetActive(false);
+    // The pause panel's rectangle goes with it; the end panel makes its own requests.
+    HideAds(false);
+    return true;
+}
+
+// Enters the finished level in the player's progress. This needs no panel, so it also serves a level
+// that is left before its complete panel came up.
+void RecordLevelComplete() {
+    GameData& data = Data();
+    CurrentEngine().Trace().Emit("level_complete", {{"number", data.SelectedLevel}});
+    // The last level has no successor, so nothing is unlocked or saved for it. Otherwise a newly
+    // earned unlock after level 3 sets LevelsUnlocked to 4 and saves it, while replaying an older
+    // level changes nothing. Without a LevelsManager there is no unlock either.
+    LevelsManager* levels = LevelsManager::Instance();
+    if (!levels || levels->IsLastLevel() || !levels->NewLevelUnlocked()) return;
+    data.LevelsUnlocked = data.SelectedLevel + 1;
+    CurrentEngine().Trace().Emit("unlock", {{"levels", data.LevelsUnlocked}});
+    if (PersistentDataManager* store = PersistentDataManager::Instance()) store->SaveData();
+}
+
+// The way out for restart and main menu. The pause panel offers both, so they can be pressed during
+// the delay before the complete panel.
+void LeaveLevel(UIManager& hud, AllScenes scene) {
+    // Only the panel of a finished level is missing here, and it will not come any more. The waiting
+    // call is withdrawn, so a second press before the scene is replaced records nothing again.
+    if (StageOf(hud) == LevelStage::Finishing) {
+        hud.CancelInvoke();
+        RecordLevelComplete();
+    }
+    // The time scale belongs to the engine and outlives this HUD.
+    SetTimeScale(1.0f);
+    HideAds(true);
+    ChangeScene(scene);
+}
 } // namespace
 
 void UIManager::Awake() {
@@ -101,15 +165,16 @@
         HintButton->GetObject().ActiveInHierarchy())
         HintButton->Click();
     if (!input.Down(GameAction::Pause)) return;
+    // The complete and the fail panel are left only through their own buttons.
+    if (StageOf(*this) == LevelStage::Over) return;
     // One press does one thing, innermost page first: close the journal, else resume, else pause.
-    // With the complete or fail panel up it does nothing. The journal is tested with
-    // ActiveInHierarchy because it is a child of the pause panel, and its own flag alone does not
-    // mean that it is visible.
+    // The journal is tested with ActiveInHierarchy because it is a child of the pause panel, and
+    // its own flag alone does not mean that it is visible.
     if (JournalPanel && JournalPanel->ActiveInHierarchy()) {
         CloseJournal();
-    } else if (PausePanel && PausePanel->ActiveSelf()) {
+    } else if (IsUp(PausePanel)) {
         ResumeBtn();
-    } else if (!IsPanelOpen() && MobileControls && MobileControls->Enabled()) {
+    } else if (MobileControls && MobileControls->Enabled()) {
         OpenPausePanel();
     }
 }
@@ -145,12 +210,12 @@
 // Reads each panel's own flag and skips empty references. The journal is left out, as it only
 // opens over the pause panel.
 bool UIManager::IsPanelOpen() const {
-    for (const Ref<SceneObject>* panel : {&PausePanel, &LevelCompletePanel, &LevelFailPanel})
-        if (*panel && (*panel)->ActiveSelf()) return true;
-    return false;
+    return IsUp(PausePanel) || StageOf(*this) == LevelStage::Over;
 }
 
 void UIManager::OpenPausePanel() {
+    // A level that is over cannot be paused: resuming would set the game going under its end panel.
+    if (StageOf(*this) == LevelStage::Over) return;
     PauseAudio();
     SetTimeScale(0.0f);
     // From here on IsPanelOpen returns true, which keeps a loss of focus from opening the panel a
@@ -190,25 +255,33 @@
     SetMobileControls(true);
     SetActive(PausePanel, false);
     FreePointer();
-    SetCrosshairRay(true);
+    // The scope stays up through a pause, and the ray is off for as long as it does.
+    SetCrosshairRay(!m_scoped);
     if (AudioManager* audio = AudioManager::Instance()) audio->ResumeAllSounds();
     HideAds(false);
     TracePanel("Pause", false);
 }
 
 // During the delay the game runs on; time, audio and controls stop only when CompleteLevel is
-// reached.
+// reached. The player can still pause, fail or leave meanwhile; LeaveLevel records the finish in the
+// last case.
 void UIManager::OpenLevelComplete(float timer) {
     if (timer > 0.0f) {
-        Invoke([this] { CompleteLevel(); }, timer);
+        Invoke(
+            [this] {
+                // An end panel that came up during the wait is not joined by a second one.
+                if (StageOf(*this) != LevelStage::Over) CompleteLevel();
+            },
+            timer);
     } else {
         CompleteLevel();
     }
 }
 
-// Freezes the game and shows the panel first, then updates the progress in GameData, and ends with
-// either a rating request or adverts, not both.
+// Takes the place of an open pause panel, freezes the game and shows the panel first, then updates
+// the progress in GameData, and ends with either a rating request or adverts, not both.
 void UIManager::CompleteLevel() {
+    if (ClosePausePages(*this)) TracePanel("Pause", false);
     SetCrosshairRay(false);
     PauseAudio();
     AudioClipSources* clips = AudioClipSources::Instance();
@@ -220,19 +293,11 @@
     FreePointer();
     TracePanel("LevelComplete", true);
 
-    GameData& data = Data();
-    CurrentEngine().Trace().Emit("level_complete", {{"number", data.SelectedLevel}});
-    // The last level is tested first because it has no successor: its Next button is disabled and
-    // nothing is unlocked or saved. Otherwise a newly earned unlock after level 3 sets
-    // LevelsUnlocked to 4 and saves it, while replaying an older level changes nothing. Without a
-    // LevelsManager neither branch runs.
-    if (LevelsManager* levels = LevelsManager::Instance(); levels && levels->IsLastLevel()) {
+    RecordLevelComplete();
+    // After the last level there is nothing for the Next button to lead to.
+    if (LevelsManager* levels = LevelsManager::Instance(); levels && levels->IsLastLevel())
         DisableNextButton();
-    } else if (levels && levels->NewLevelUnlocked()) {
-        data.LevelsUnlocked = data.SelectedLevel + 1;
-        CurrentEngine().Trace().Emit("unlock", {{"levels", data.LevelsUnlocked}});
-        if (PersistentDataManager* store = PersistentDataManager::Instance()) store->SaveData();
-    }
+    const GameData& data = Data();
     // After levels 4 and 9 the rating request takes the place of the adverts.
     if (data.SelectedLevel == 4 || data.SelectedLevel == 9) {
         if (InAppReview* review = InAppReview::Instance()) review->Show(false);
@@ -262,8 +327,10 @@
 }
 
 // Takes the same freezing steps as CompleteLevel, but plays no sound and leaves the player's
-// progress untouched.
+// progress untouched. A completion still waiting for its delay is void from here on, because the
+// level's stage is Over while this panel is up.
 void UIManager::OpenFailPanel() {
+    if (ClosePausePages(*this)) TracePanel("Pause", false);
     SetCrosshairRay(false);
     PauseAudio();
     SetTimeScale(0.0f);
@@ -291,25 +358,22 @@
 void UIManager::RestartBtn() {
     PlayClick();
     CleanUpAudio();
-    SetTimeScale(1.0f);
-    HideAds(true);
-    // Set before ChangeScene, so the flag is in place when the reload begins. SelectedLevel is
-    // left as it is, which is what makes this a restart.
+    // Set before LeaveLevel changes the scene, so the flag is in place when the reload begins.
+    // SelectedLevel is left as it is, which is what makes this a restart.
     if (SceneHandler* handler = SceneHandler::Instance()) handler->FromGamePlay = true;
-    ChangeScene(AllScenes::GamePlay);
+    LeaveLevel(*this, AllScenes::GamePlay);
 }
 
 void UIManager::MainMenuBtn() {
     PlayClick();
-    SetTimeScale(1.0f);
     FreePointer();
-    HideAds(true);
-    ChangeScene(AllScenes::MainMenu);
+    LeaveLevel(*this, AllScenes::MainMenu);
 }
 
 void UIManager::OpenSniperScope(bool value) {
     SetActive(SniperScope, value);
-    SetCrosshairRay(!value);
+    // Under a panel the ray stays off even when the scope goes down; ResumeBtn turns it on again.
+    SetCrosshairRay(!value && !IsPanelOpen());
     // The scope view keeps only the rifle's fire and zoom buttons, and the subtitles and captions.
     m_scoped = value;
     SetActive(BasicControls, !value);
